SaveUnipicFile and ReadUnipicFile say that they failed but not reliably why. After a short write on a full disk, or when a file is refused as damaged, cut short or too new, Platform::LastFileError still holds the number of some earlier, unrelated failure. A failed cleanup after a failed save can also replace the real cause. After either function fails, the number should describe that failure, including lack of memory for the picture and unusable arguments to the save, so that programs can show a correct message. Return values and in-memory decoding stay as they are.

Both functions already have a natural place for the reason of a failure. The file layer promises that each of its own failures leaves a Windows error number in Platform::LastFileError, and it offers SetLastFileError beside it. SaveUnipicFile and ReadUnipicFile are built on that layer, so a caller that gets false or a null picture will reasonably ask for the number. At present the answer is right only when the failure was a failed file-layer call and no later call failed too.

The clearest case is the write loop. WriteFileData returns the count written, which is short when the device is full, and -1 on an error. The loop compares the result with chunk and keeps only a bool, so the two outcomes become one. A short count is not a failed call for the file layer, so there is probably no number for it. The caller then reads whatever an earlier call on the thread left behind.

Take a picture that encodes to 5000 bytes, and a disk with room for 3000 of them. Today written is 3000, chunk is 5000, ok becomes false, the temporary file is removed and the function returns false. If the thread's last failed call was a lookup of a missing file, LastFileError still gives 2, file not found. With the new lines the same save still returns false, but the number is 112, which is Platform::ErrorDiskFull.

The second weakness in the save is the order of the cleanup. After a failed write the function still calls CloseFile and then RemoveFileAt, and both can fail for the same reason as the write, for example when the volume has gone away. Each such failure puts its own number in place of the first one. The caller would then learn that the temporary file could not be removed, which is a consequence and not the cause.

So I keep the first failure in a local error variable and call SetLastFileError after RemoveFileAt. The close must still run after a failed write, because the handle has to be released, but its number counts only while ok is still true. The move runs only when both the write and the close succeeded, as it does today. The bool stays separate from the number, so a failing call that happened to leave 0 would still make the save return false.

The reader has the same gap for a different reason. Most of its refusals come from looking at the header, and no file-layer call fails there. SizesFit answers with a bool that covers a newer version, sizes that make no sense and a file that is too short. I want these apart, since a user reacts differently to each: get a newer program, discard the file, or copy it again.

I therefore turn that check into CheckSizes, which returns NoError or the number for the refusal. The conditions and their boundaries stay the same; only the combined tests are split. A version above UnipicVersion gives 50, not supported. An unpacked size below 32 or above MaxRasterRecord gives 13, invalid data. A plain record or a packed stream that reaches past the available bytes gives 38, end of file. A packed record that claims too much for its stored count gives 13.

Some values show the split. A plain header with an unpacked size of 1000 in a file of 520 bytes leaves 500 bytes after the 20-byte header, so the present check returns false and the new one returns 38. A packed header with a stored count of 10, all present, and an unpacked size of 40961 exceeds 10 times 4096, which is 40960, and gives 13. At exactly 40960 both versions let the header pass. A header with version 257 gives 50 whatever its sizes are, because the version is tested first.

The file layer's enum has no names for these numbers, nor for 8, not enough memory, and 87, invalid parameter. I define them next to MaxUnpackRatio, as constants local to this source, with their usual Windows values. I considered using the existing ErrorCrc or ErrorReadFault for everything that is wrong with a file, but they speak of the device. A user with a truncated copy should not be sent to look for a failing disk.

MakeRecord can fail in two ways, when malloc gives nothing and when the stored bytes do not make a sound record. It gets an error parameter and does not call SetLastFileError itself, because DecodeUnipic uses it as well. DecodeUnipic works on bytes in memory, and the loader of 3D data calls it on a part of a larger buffer. Changing the file layer's number there would be a surprise, so DecodeUnipic takes the reason in a local variable and drops it.

In ReadUnipicFile I separate the failures that the file layer has already numbered from the others. When GetFileSizeOf gives UINT64_MAX or ReadFileAt gives a negative count, the function returns nullptr at once and leaves the layer's number alone. A file shorter than its header, or a read that ends early because the file shrank in the meantime, gives 38. A small helper, FailRead, sets the number and returns the null picture, which keeps these exits to one line each. A successful read sets nothing.

For a null name or a picture that EncodeUnipic refuses, SaveUnipicFile gives 87, since the fault lies in the arguments and no file has been touched. When OpenFileWrite fails, it has set its own number and nothing runs after it that could replace it, so that exit stays as it is. The alternative of an additional output parameter on the two public functions would need a changed declaration and would give callers a second place to look.

No caller has to change, because every result is the same as before. The picture loader that matches the header and then returns what ReadUnipicFile gives will pass the number on, provided that it makes no failing call afterwards. The file layer speaks of a table that maps its numbers to stream error codes. It still has to be checked what that table does with 13, 38 or 50, though it probably has an answer for numbers it does not list.

Tests should put an unrelated number into SetLastFileError first, so that a stale value cannot pass by luck. Then they can read a file with version 257, a plain file cut in half and a packed file with a broken stream, and expect 50, 38 and 13. A save with a null name should leave 87, and a save into a missing folder should leave the number from OpenFileWrite. One more case should show that a failed DecodeUnipic leaves the number as it was. A full device is hard to arrange portably, so that branch probably needs a substitute for the file layer.

@@ -17,6 +17,16 @@
 // allocation against headers that claim more.
 constexpr uint64_t MaxUnpackRatio = 4096;
 
+// Windows error numbers for the failures that the file layer does not see itself: no memory, data
+// that make no sound picture, a file that ends too early, a version above UnipicVersion, and a
+// missing name or a picture that cannot be encoded.
+constexpr uint32_t NoError = 0;
+constexpr uint32_t ErrorNotEnoughMemory = 8;
+constexpr uint32_t ErrorInvalidData = 13;
+constexpr uint32_t ErrorHandleEof = 38;
+constexpr uint32_t ErrorNotSupported = 50;
+constexpr uint32_t ErrorInvalidParameter = 87;
+
 struct Header
 {
   bool packed;
@@ -32,24 +42,40 @@
   return {h[7] != 0, int16_t(GetU16(h + 8)), GetU32(h + 12), GetU32(h + 16)};
 }
 
-// Whether the header's sizes can be honoured with `available` bytes after the header.
-bool SizesFit(const Header &header, uint64_t available)
-{
-  if (header.version > UnipicVersion || header.unpacked < 32 || header.unpacked > MaxRasterRecord) return false;
+// NoError when the header's version is known and its sizes can be honoured with `available` bytes
+// after the header, else the error number of the refusal.
+uint32_t CheckSizes(const Header &header, uint64_t available)
+{
+  // The version comes first: the sizes of a newer format may mean something else.
+  if (header.version > UnipicVersion) return ErrorNotSupported;
+  if (header.unpacked < 32 || header.unpacked > MaxRasterRecord) return ErrorInvalidData;
   // An unpacked record ignores the stored count; only its own size must fit in the bytes present.
-  if (!header.packed) return header.unpacked <= available;
+  if (!header.packed) return header.unpacked <= available ? NoError : ErrorHandleEof;
+  if (header.stored > available) return ErrorHandleEof;
   // The product is taken in 64 bits so that a large stored count cannot wrap: 10 stored bytes
   // allow a record of up to 40960, and 0 allow none.
-  return header.stored <= available && header.unpacked <= uint64_t(header.stored) * MaxUnpackRatio;
-}
-
-// Unpacks or copies the stored bytes into a new record and checks it.
-Raster *MakeRecord(const Header &header, const uint8_t *stored)
+  return header.unpacked <= uint64_t(header.stored) * MaxUnpackRatio ? NoError : ErrorInvalidData;
+}
+
+// Leaves the number of a failure that the file layer did not see, and gives no picture.
+Raster *FailRead(uint32_t error)
+{
+  Platform::SetLastFileError(error);
+  return nullptr;
+}
+
+// Unpacks or copies the stored bytes into a new record and checks it. Without a picture, `error`
+// gets the error number; whether it reaches LastFileError is the caller's choice.
+Raster *MakeRecord(const Header &header, const uint8_t *stored, uint32_t *error)
 {
   // On success this block itself is returned as the picture, so it came from malloc and the caller
   // owns it.
   auto *record = static_cast<uint8_t *>(std::malloc(header.unpacked));
-  if (!record) return nullptr;
+  if (!record)
+  {
+    *error = ErrorNotEnoughMemory;
+    return nullptr;
+  }
   bool ok;
   if (header.packed)
     ok = ThreadLzwCoder().Decode(stored, header.stored, record, header.unpacked) == int64_t(header.unpacked);
@@ -63,6 +89,7 @@
   if (!ok || !IsRasterRecordSound(record, header.unpacked))
   {
     std::free(record);
+    *error = ErrorInvalidData;
     return nullptr;
   }
   return reinterpret_cast<Raster *>(record);
@@ -77,23 +104,33 @@
   // below from wrapping.
   if (size < UnipicHeaderSize || !IsUnipicHeader(data)) return nullptr;
   Header header = ParseHeader(data);
-  if (!SizesFit(header, size - UnipicHeaderSize)) return nullptr;
-  return MakeRecord(header, data + UnipicHeaderSize);
-}
-
-// The magic is not tested again here; the caller must have matched it.
+  if (CheckSizes(header, size - UnipicHeaderSize) != NoError) return nullptr;
+  // No file is involved here, so the reason is dropped and LastFileError keeps its number.
+  uint32_t error = NoError;
+  return MakeRecord(header, data + UnipicHeaderSize, &error);
+}
+
+// The magic is not tested again here; the caller must have matched it. A failure leaves its error
+// number in Platform::LastFileError.
 Raster *ReadUnipicFile(Platform::FileHandle file, const uint8_t *headerBytes)
 {
   Header header = ParseHeader(headerBytes);
   uint64_t fileSize = Platform::GetFileSizeOf(file);
-  if (fileSize == UINT64_MAX || fileSize < UnipicHeaderSize || !SizesFit(header, fileSize - UnipicHeaderSize))
-    return nullptr;
-  // SizesFit has already bounded this count by the file's length, so the buffer cannot outgrow the
-  // file.
+  // The file layer has left its own number here, as after a read error below.
+  if (fileSize == UINT64_MAX) return nullptr;
+  if (fileSize < UnipicHeaderSize) return FailRead(ErrorHandleEof);
+  uint32_t error = CheckSizes(header, fileSize - UnipicHeaderSize);
+  if (error != NoError) return FailRead(error);
+  // CheckSizes has already bounded this count by the file's length, so the buffer cannot outgrow
+  // the file.
   uint32_t count = header.packed ? header.stored : header.unpacked;
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[count ? count : 1]);
-  if (!stored || Platform::ReadFileAt(file, UnipicHeaderSize, stored.get(), count) != int64_t(count)) return nullptr;
-  return MakeRecord(header, stored.get());
+  if (!stored) return FailRead(ErrorNotEnoughMemory);
+  int64_t got = Platform::ReadFileAt(file, UnipicHeaderSize, stored.get(), count);
+  if (got < 0) return nullptr;
+  if (got != int64_t(count)) return FailRead(ErrorHandleEof);
+  Raster *picture = MakeRecord(header, stored.get(), &error);
+  return picture ? picture : FailRead(error);
 }
 
 bool EncodeUnipic(const Raster *picture, std::vector<uint8_t> *file)
@@ -126,29 +163,48 @@
   return true;
 }
 
+// A failure leaves the error number of its first cause in Platform::LastFileError.
 bool SaveUnipicFile(const char *name, const Raster *picture)
 {
   std::vector<uint8_t> bytes;
-  if (!name || !EncodeUnipic(picture, &bytes)) return false;
+  if (!name || !EncodeUnipic(picture, &bytes))
+  {
+    Platform::SetLastFileError(ErrorInvalidParameter);
+    return false;
+  }
   std::string temporary = std::string(name) + ".$$$";
   Platform::FileHandle file = Platform::OpenFileWrite(temporary.c_str());
   if (file == Platform::InvalidFile) return false;
   bool ok = true;
+  uint32_t error = NoError;
   for (size_t at = 0; ok && at < bytes.size();)
   {
     // Pieces of at most 1 GiB keep the length within 32 bits; a short write ends the loop as a
     // failure.
     uint32_t chunk = uint32_t(std::min<size_t>(bytes.size() - at, 1u << 30));
-    ok = Platform::WriteFileData(file, bytes.data() + at, chunk) == int64_t(chunk);
+    int64_t written = Platform::WriteFileData(file, bytes.data() + at, chunk);
+    ok = written == int64_t(chunk);
+    // A short count is no failed call to the file layer; it means that the device is full.
+    if (!ok) error = written < 0 ? Platform::LastFileError() : uint32_t(Platform::ErrorDiskFull);
     at += chunk;
   }
-  // Closing comes first in the expression so that the handle is released even after a failed
-  // write, and before the move.
-  ok = Platform::CloseFile(file) && ok;
-  if (!ok || !Platform::MoveFileOver(temporary.c_str(), name))
+  // Closing comes first in the condition so that the handle is released even after a failed
+  // write, and before the move. Its number counts only when the write succeeded.
+  if (!Platform::CloseFile(file) && ok)
+  {
+    error = Platform::LastFileError();
+    ok = false;
+  }
+  if (ok && !Platform::MoveFileOver(temporary.c_str(), name))
+  {
+    error = Platform::LastFileError();
+    ok = false;
+  }
+  if (!ok)
   {
     Platform::RemoveFileAt(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+    // Set last, since a failed close or removal leaves a number of its own.
+    Platform::SetLastFileError(error);
+  }
+  return ok;
+}
